The sound pack tests trust `entries()` to describe the pack, but they never compare it with the files that `write_sound_pack()` puts on disk. A file that is written but missing from the list gets no loudness, clipping or length check, and an empty list passes that test without checking anything. The kind given for each entry is not checked either, nor is the promised `std::runtime_error` when the pack cannot be written. The tests should fail when the list and the folder differ, when an entry's kind contradicts its extension or format, or when a failed write goes unreported.

`EveryFileIsNormalisedAndShort` loops over `entries()` and measures what that list names. The name of the test promises something about every file, but the loop can only speak for the listed ones. The header describes `entries()` as every file `write_sound_pack()` makes, and so far that sentence is an assumption of the tests rather than something they check.

The other test starts from a fixed array of names and measures each file in the folder. It does not ask whether the name is also in `entries()`. So one test looks at the disk, the other looks at the list, and nothing ties the two together. A mistake in the list can therefore fall between them.

Take a file `extra.ogg` that the writer produces but the list omits, with a peak of 1.0. Under the present lines the loop never reaches it, and the array does not name it, so both tests pass with a clipped file in the pack. With a comparison against the folder, `extra.ogg` is found on disk, is absent from the listed names, and fails with "extra.ogg is written but not in entries()". Once it is listed, the existing level checks apply to it and the peak of 1.0 fails the limits there.

An empty list is the extreme form of the same gap. If `entries()` returns nothing, the loop body runs zero times and the test reports success. I want that test to refuse an empty list at its start, so that it still means something when somebody runs it alone with a filter. The fixed array also gets a check that each name is listed, because a sound the client plays by itself should be covered by the level checks too.

For the comparison I collect two sets of names. One comes from `entries()`, the other from a recursive walk of the folder. The walk has to be recursive because the header says that names are relative to the sounds folder, which allows subfolders. Each path is made relative to the folder and converted with `generic_string()`, so a nested file is compared with forward slashes. Directories are skipped, since the list names files. The suite writes into a folder made fresh by `TempDir`, so whatever the walk finds comes from the writer.

I could compare the two sets with a single `EXPECT_EQ`. On a mismatch that prints both sets in full, and the reader has to find the odd name. Two loops, one in each direction, name the exact file and say on which side it is missing. The second direction overlaps with the length check in the level test, but it gives a clearer message for a file that was never written. A set hides duplicates, but the `seen` check in the level test already reports a name that is listed twice, so I only note that beside the helper.

The `kind` field of an entry needs its own test. Suppose an entry has the name `cue.wav` and the kind `Kind::kOgg`, and the file really is a WAV file with a good level. None of the level checks reads `kind`, so this entry passes them today. The new test expects the extension `.ogg` for that kind, finds `.wav`, and fails; it also expects `SF_FORMAT_OGG` and gets `SF_FORMAT_WAV`. I compare the extension as a string rather than as a path, because some GoogleTest versions handle the printing of `std::filesystem::path` badly.

That test uses `measure()` without looking at `seconds`, which makes the comment on `Level` inaccurate, since it speaks of the checks of both tests. An unreadable file still fails, because the default `major_format` of 0 is neither WAV nor Ogg. The comment should say so, so that nobody later picks a default that happens to match a real format.

The last gap is the error path. The header promises `std::runtime_error` when a file cannot be written, and a writer that ignored such a failure would leave an incomplete pack behind without a word. I cover two situations: a regular file stands where a parent folder is needed, and a folder stands where the first listed file should go. The first may well surface as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so `EXPECT_THROW` accepts it.

I considered taking away write permission instead, but a test run as root ignores permissions and would then see no error. A file or folder in the way blocks root as well. These two cases need their own `TempDir` and not the shared pack, so they go into a separate suite that does not depend on the fixture. The second one also asserts that the list is not empty before it calls `front()`.

I leave the numeric limits alone, because the problem is which files they reach and not their values. I also do not pin down what happens to unrelated files already in the target folder, since the header promises nothing about them. The new expectations follow from the header's own comments, so they should hold for the writer as it stands. The new standard headers are for names the tests use directly.

@@ -1,12 +1,17 @@
 // The generated sound pack: every sound the client plays by itself is there,
 // in a format it decodes, and every file is loud enough to hear, never clips
-// and stays short.
+// and stays short. The listing and the folder hold the same files, and a pack
+// that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sound_pack/sound_pack.h"
 #include "support/temp_dir.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The defaults stand for a file that could not be opened: its zero length fails the `seconds`
-// checks of both tests.
+// checks, and its zero format is neither WAV nor Ogg.
 struct Level {
   double peak = 0;
   double rms_db = -200;
@@ -49,6 +54,25 @@
   return level;
 }
 
+// The names in entries(). A name listed twice shows up once here; EveryFileIsNormalisedAndShort
+// looks for those.
+std::set<std::string> listed_names() {
+  std::set<std::string> names;
+  for (const auto& entry : entries()) names.insert(entry.name);
+  return names;
+}
+
+// Every file below `folder`, named the way entries() does it: relative to the folder, with forward
+// slashes.
+std::set<std::string> written_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    names.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 class SoundPackTest : public ::testing::Test {
  protected:
   // The pack is written once for the whole suite, since the tests only read it; that is why the
@@ -71,7 +95,9 @@
       // Dialog cues are WAV files.
       "button_press.wav", "checkbox_on.wav", "checkbox_off.wav", "error.wav", "list_move.wav",
       "checkbox_list_on.wav", "checkbox_list_off.wav", "dropdown_move.wav", "element_focus.wav"};
+  const auto listed = listed_names();
   for (const char* name : names) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is not in entries()";
     const auto level = measure(sounds() / name);
     EXPECT_GT(level.seconds, 0.0) << name << " is missing or unreadable";
     const bool wav = std::string(name).ends_with(".wav");
@@ -80,6 +106,7 @@
 }
 
 TEST_F(SoundPackTest, EveryFileIsNormalisedAndShort) {
+  ASSERT_FALSE(entries().empty()) << "the loop below would check nothing";
   std::set<std::string> seen;
   for (const auto& entry : entries()) {
     // insert() reports false in `second` when the name is already in the set.
@@ -96,5 +123,41 @@
   }
 }
 
+TEST_F(SoundPackTest, ListingAndFolderHoldTheSameFiles) {
+  const auto listed = listed_names();
+  const auto written = written_names(sounds());
+  for (const auto& name : written) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is written but not in entries()";
+  }
+  for (const auto& name : listed) {
+    EXPECT_TRUE(written.contains(name)) << name << " is in entries() but not written";
+  }
+}
+
+TEST_F(SoundPackTest, EveryKindMatchesTheNameAndTheFormat) {
+  for (const auto& entry : entries()) {
+    const bool wav = entry.kind == Kind::kWav;
+    const std::string extension = std::filesystem::path(entry.name).extension().string();
+    EXPECT_EQ(extension, wav ? ".wav" : ".ogg") << entry.name;
+    const auto level = measure(sounds() / entry.name);
+    EXPECT_EQ(level.major_format, wav ? SF_FORMAT_WAV : SF_FORMAT_OGG) << entry.name;
+  }
+}
+
+// Both tests below put something in the way instead of taking permissions away, which would not
+// stop a test run as root.
+TEST(SoundPackWriteTest, ThrowsWhenTheFolderCannotBeCreated) {
+  const test::TempDir dir;
+  test::write_file(dir / "taken", "a file where a folder is needed");
+  EXPECT_THROW(write_sound_pack(dir / "taken" / "sounds"), std::runtime_error);
+}
+
+TEST(SoundPackWriteTest, ThrowsWhenAFileCannotBeWritten) {
+  ASSERT_FALSE(entries().empty());
+  const test::TempDir dir;
+  std::filesystem::create_directories(dir / "sounds" / entries().front().name);
+  EXPECT_THROW(write_sound_pack(dir / "sounds"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tarvoss::sound_pack
